The point signature tests exercise the placement parameters only thinly. The `place()` helper always uses offset zero, and the one placement with an offset has a halo width of 0. No test passes a width, opacity or durability beyond its documented limit, or changes one between two placements. The ink core is said to ignore the background, but is checked on a single background. Please cover moved dots with their halo, uneven and lighter backgrounds, the limits, and opacity and width changes with cached images, so that a regression there is noticed. Existing checks must stay.

The helper `place()` calls `PLTPointSign(RM00, 0, RM08, 8, 0, 0)`, so every test that goes through it puts the signature at the origin. With offset zero, a signature pixel and the target pixel it lands on have the same column and row. A mistake that read the background at the signature's position instead of the target's would therefore give the right answer by accident. The test with the large signature does pass `c.dx` and `c.dy`, but it calls `PLTPointSign` itself and runs with `set(0, 50, 100)`. That means width 0 and so no halo to move.

The parameters have a documented contract that these tests do not hold to account. The header says that a width above 20 acts as 20 and that opacity and durability are clamped into 0 .. 100. It also says that the auxiliary images are rebuilt only when the names or the index ranges no longer match. The second point has a consequence that is easy to break: a new width alone must not change the halo, while a new opacity must act at once, because none of the cached images holds it.

I start by giving `place()` two arguments that default to 0. The calls without arguments keep their meaning, and the moved placements can use the same helper. The large signature test can then drop its own direct call, because `place(c.dx, c.dy)` passes exactly the same arguments. A second helper just for offsets would only duplicate the register numbers.

For the offset itself I want the whole target compared, frame included, not a few sampled pixels. The dot sits at (5, 5) in the signature, so offset (2, -1) puts it at (7, 4) and (-3, 2) puts it at (2, 7). With background 200, width 1, opacity 50 and durability 100, the dot must read 255, its neighbours inside the image 127.5 and the rest of the image 200. A full comparison also catches a halo that stays behind at the old place.

The corners are the interesting edge cases. Offset (4, 4) puts the dot at (9, 9) and (-4, -4) puts it at (1, 1), so part of the halo falls into the frame. The background pass sets the frame to 0, and knocking out a background of 0 changes nothing. Only the dot and three neighbours should therefore reach the journal, which is four entries, against nine for a dot in the interior. I count the expected pixels in the loop and compare that count with `PLTJournalPos`, because a pixel should go through the tip only where its value changes.

A flat background still cannot show where the background is read from. I therefore add one uneven target, with 200 up to column 7 and 100 beyond it, and use offset (2, 0). The dot lands at (7, 5). Pixel (6, 5) has 200 below it and comes down to 127.5, while pixel (8, 5) has 100 below it and stays at 100. If the level were taken at the unmoved position, (8, 5) would use the factor 0.3625 that belongs to 200 and end at 63.75, so the test separates the two readings clearly. The journal holds six entries: the dot and the five neighbours that have 200 below them.

The value 100 in that test follows from the formula already worked out for the knock-out. At opacity 50, T is 127.5 and the factor for background 100 is (127.5 - 155) / 100, which is negative. The present case with background 200 and opacity 0 already shows that a negative factor leaves the background alone. I add this directly to the case table of `KnockOutBesideTheDot`, together with background 100 at opacity 100, which goes to 0, and background 160 at opacity 75, which comes down to 63.75. The last one also checks an opacity that is none of 0, 50 and 100.

`TheInkCoreIgnoresTheBackground` makes a claim that one background cannot support. It places ink 100 on background 200 and finds 100 in the core, which says little about other backgrounds. I turn it into a small table with backgrounds 200, 50 and 0. The core must read 100 each time, while the edge must differ: the knock-out leaves 100, 50 and 0 of the background, and 155 / 255 of that is added to the ink. For background 200 this is the same expectation as today, and for background 50 the edge comes to about 130.39.

For the limits I prefer comparing two runs to working out each result by hand. A run with width 25 must give the same target, the same mask in `RM27` and the same journal length as a run with width 20. The same goes for opacity and durability at 130 against 100 and at -30 against 0. A halo of width 20 on a small image depends on filter details that I would otherwise have to guess, and the contract speaks only of equality. `FIXMatrix` copies its pixels and has an equality operator, so the comparison is exact and needs no loop.

These runs must not profit from the cache, or the second one would trivially match the first. Each run therefore calls `resetPointSign()` and builds the scene again before it sets the parameters. I also switch `TestFlag` to -1 around the placement, as `WidthZeroKeepsTheMaskBinary` does when it reads the mask.

The change of parameters between placements needs the opposite, a cache that stays valid. I first place with width 1 and opacity 0, which leaves (6, 5) at 200. Raising the opacity to 50 and placing again must run only the OP PASS and bring (6, 5) to 127.5. I then restore the flat target and set the width to 2. Again only the OP PASS may run, and (7, 5) must still read 200, because the mask is the one built for width 1.

Writing `<Neu>` into `PLTPointSignSrcName` is the documented way to force the signature's passes. After that the wider halo must appear: (7, 5) and the corner (3, 3) read 127.5, and (8, 5) stays at 200. The target is filled with 200 again before this placement, so that the numbers are not the product of two knock-outs. The background image stays cached, and it holds 200 as well.

One smaller check belongs with this. `WidthZeroKeepsTheMaskBinary` looks at one neighbour in the target, but it does not say that nothing else was written. Without a halo the dot is the only pixel that changes, so the journal must hold exactly one entry.

I leave negative widths out, because the header states only the upper limit for the width and I do not want a test to invent a rule. Aborts are a separate subject and do not belong with the parameters. The opening comment speaks of a flat target, which no longer holds for the uneven case, so I reword it and name the new subjects there.

@@ -1,6 +1,7 @@
-// The point signature on a dot signature placed over a flat target of the same geo frame:
-// caching of the auxiliary images by name, the knock-out worked out by hand, the ink core
-// and the bands the signature does not have.
+// The point signature on a dot signature placed over a target of the same geo frame, flat
+// in all tests but one: caching of the auxiliary images by name, the knock-out worked out
+// by hand, the ink core, the limits of the parameters and their change between placements,
+// the offset and the bands the signature does not have.
 
 #include "plot/point_sign.h"
 
@@ -47,7 +48,7 @@
     ui.auxHistory.clear();
     return out;
   }
-  static void place() { PLTPointSign(RM00, 0, RM08, 8, 0, 0); }
+  static void place(double x = 0, double y = 0) { PLTPointSign(RM00, 0, RM08, 8, x, y); }
 };
 
 // Opacity 50: T 127.5. Beside the dot (alpha 0, mask 1, dil 255, bg 200):
@@ -59,7 +60,10 @@
     int32_t opacity;
     float beside;
   };
-  for (const Case& c : {Case{200, 50, 127.5f}, Case{200, 0, 200}, Case{200, 100, 0}, Case{0, 50, 0}}) {
+  // A background of 100 already lies below 255 - T at opacity 50 and stays; one of 160 at
+  // opacity 75 (T 191.25) comes down to 255 - T.
+  for (const Case& c : {Case{200, 50, 127.5f}, Case{200, 0, 200}, Case{200, 100, 0}, Case{0, 50, 0},
+                        Case{100, 50, 100}, Case{100, 100, 0}, Case{160, 75, 63.75f}}) {
     SCOPED_TRACE(testing::Message() << c.bg << " " << c.opacity);
     resetPointSign();
     scene(c.bg, 255);
@@ -79,13 +83,22 @@
 // A 3 x 3 block of part ink 100: alpha 100 / 255, colour 255. Its eroded core (5, 5) takes
 // alpha x c = 100 whatever lies below; its edge blends over the background.
 TEST_F(PointSign, TheInkCoreIgnoresTheBackground) {
-  scene(200, 100, 1);
-  set(1, 0, 100);
-  place();
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_NEAR(RM00(5, 5, 1), 100, 1e-3);
-  // Edge: dil 100, bg 200, T 0: e = 100, f 0.5, mask 1: (155 / 255) x 0.5 x 200 + 100.
-  EXPECT_NEAR(RM00(6, 5, 1), 155.0 / 255 * 100 + 100, 1e-3);
+  struct Case {
+    float bg;
+    double left;  // what the knock-out leaves of bg at the edge
+  };
+  // Edge: dil 100, T 0, mask 1. For bg 200: e = 100, f 0.5, so (155 / 255) x 0.5 x 200 + 100;
+  // bg 50 and white paper lie below dil and are not knocked out.
+  for (const Case& c : {Case{200, 100}, Case{50, 50}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.bg);
+    resetPointSign();
+    scene(c.bg, 100, 1);
+    set(1, 0, 100);
+    place();
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_NEAR(RM00(5, 5, 1), 100, 1e-3);
+    EXPECT_NEAR(RM00(6, 5, 1), 155.0 / 255 * c.left + 100, 1e-3);
+  }
 }
 
 TEST_F(PointSign, StagesRunOnlyOnACacheMiss) {
@@ -125,6 +138,72 @@
   EXPECT_EQ(stages(), (std::vector<std::string>{"BGR PASS", "OP PASS"}));
 }
 
+// No cached image holds the opacity, so a new one acts on the next placement. The width is
+// built into the cached mask: a new one waits until the signature's passes run again.
+TEST_F(PointSign, OpacityActsAtOnceAndWidthOnlyAfterARebuild) {
+  const auto flat = [](int32_t, int32_t) { return 200.f; };
+  const std::vector<std::string> opOnly = {"OP PASS"};
+  scene(200, 255);
+  set(1, 0, 100);
+  place();
+  EXPECT_EQ(RM00(6, 5, 1), 200);
+  stages();  // drops the texts of the first placement
+
+  PLTPointSignOpacity = 50;
+  place();
+  EXPECT_EQ(stages(), opOnly);
+  EXPECT_NEAR(RM00(6, 5, 1), 127.5, 1e-3);
+  EXPECT_EQ(RM00(7, 5, 1), 200);
+
+  fill(RM00, flat);
+  PLTPointSignWidth = 2;
+  place();
+  EXPECT_EQ(stages(), opOnly);
+  EXPECT_NEAR(RM00(6, 5, 1), 127.5, 1e-3);
+  EXPECT_EQ(RM00(7, 5, 1), 200);
+
+  fill(RM00, flat);
+  PLTPointSignSrcName = "<Neu>";
+  place();
+  EXPECT_NEAR(RM00(7, 5, 1), 127.5, 1e-3);
+  EXPECT_NEAR(RM00(3, 3, 1), 127.5, 1e-3);
+  EXPECT_EQ(RM00(8, 5, 1), 200);
+}
+
+// Width above 20, opacity and durability outside 0 .. 100: the same target, mask and
+// journal length as at the limit itself.
+TEST_F(PointSign, ParametersBeyondTheirLimitsActAsTheLimits) {
+  struct Parameters {
+    int32_t width, opacity, durability;
+  };
+  struct Case {
+    Parameters limit, beyond;
+  };
+  const auto run = [&](const Parameters& p) {
+    resetPointSign();
+    scene(200, 255);
+    set(p.width, p.opacity, p.durability);
+    TestFlag = -1;
+    place();
+    TestFlag = 0;
+  };
+  for (const Case& c : {Case{{20, 50, 50}, {25, 50, 50}}, Case{{2, 100, 50}, {2, 130, 50}},
+                        Case{{2, 0, 50}, {2, -30, 50}}, Case{{2, 50, 100}, {2, 50, 130}},
+                        Case{{2, 50, 0}, {2, 50, -30}}}) {
+    SCOPED_TRACE(testing::Message() << c.beyond.width << " " << c.beyond.opacity << " " << c.beyond.durability);
+    run(c.limit);
+    ASSERT_EQ(FIXErrCode, 0);
+    const FIXMatrix target = RM00;
+    const FIXMatrix mask = RM27;
+    const int32_t journaled = PLTJournalPos;
+    run(c.beyond);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(RM00 == target);
+    EXPECT_TRUE(RM27 == mask);
+    EXPECT_EQ(PLTJournalPos, journaled);
+  }
+}
+
 // The first placement changes the target; the second still knocks out against the
 // background as it was: bg 200 gives f 0.3625 beside the dot, whatever the target holds.
 TEST_F(PointSign, TheCachedBackgroundOutlivesChangesOfTheTarget) {
@@ -159,6 +238,49 @@
   EXPECT_EQ(RM27(5, 5, 1), 1);
   EXPECT_EQ(RM27(6, 5, 1), 0);
   EXPECT_EQ(RM00(6, 5, 1), 200);
+  EXPECT_EQ(PLTJournalPos, 1);  // the dot alone
+}
+
+// The dot of (5, 5) and its halo move by the offset. In a corner of the image the halo
+// reaches into the frame, which the background pass has set to 0 and which stays 0.
+TEST_F(PointSign, TheOffsetMovesTheDotAndItsHalo) {
+  struct Case {
+    double dx, dy;
+    int32_t column, row;  // where the dot lands
+  };
+  for (const Case& c : {Case{2, -1, 7, 4}, Case{-3, 2, 2, 7}, Case{4, 4, 9, 9}, Case{-4, -4, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    resetPointSign();
+    scene(200, 255);
+    set(1, 50, 100);
+    place(c.dx, c.dy);
+    ASSERT_EQ(FIXErrCode, 0);
+    int32_t written = 0;
+    for (int32_t y = RM00.lbound(2); y <= RM00.ubound(2); ++y)
+      for (int32_t x = RM00.lbound(1); x <= RM00.ubound(1); ++x) {
+        const bool image = x >= 1 && x <= 9 && y >= 1 && y <= 9;
+        const bool dot = x == c.column && y == c.row;
+        const bool halo = image && !dot && std::abs(x - c.column) <= 1 && std::abs(y - c.row) <= 1;
+        written += dot || halo;
+        ASSERT_NEAR(RM00(x, y, 1), dot ? 255.f : halo ? 127.5f : image ? 200.f : 0.f, 1e-3) << x << " " << y;
+      }
+    EXPECT_EQ(PLTJournalPos, written);
+  }
+}
+
+// 200 up to column 7, 100 beyond; the dot lands on (7, 5). The knock-out goes by the
+// background below the moved halo: 200 comes down to 127.5, 100 stays.
+TEST_F(PointSign, TheBackgroundIsTakenWhereTheSignatureLands) {
+  scene(200, 255);
+  fill(RM00, [](int32_t c, int32_t) { return c <= 7 ? 200.f : 100.f; });
+  set(1, 50, 100);
+  place(2, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_NEAR(RM00(7, 5, 1), 255, 1e-3);
+  EXPECT_NEAR(RM00(6, 5, 1), 127.5, 1e-3);
+  EXPECT_NEAR(RM00(7, 6, 1), 127.5, 1e-3);
+  EXPECT_EQ(RM00(8, 5, 1), 100);
+  EXPECT_EQ(PLTJournalPos, 6);
 }
 
 // A 41 x 41 signature, ink 255 on its image area, over the 9 x 9 target. Only signature
@@ -181,7 +303,7 @@
     fill(RM08, [](int32_t x, int32_t y) { return x >= 1 && x <= 41 && y >= 1 && y <= 41 ? 255.f : 0.f; });
     RMFile[8] = "large.fix";
     set(0, 50, 100);
-    PLTPointSign(RM00, 0, RM08, 8, c.dx, c.dy);
+    place(c.dx, c.dy);
     ASSERT_EQ(FIXErrCode, 0);
     int32_t inked = 0;
     for (int32_t y = RM00.lbound(2); y <= RM00.ubound(2); ++y)
